The save benchmarks can print believable figures when nothing was saved or encoded. A false from saveGame and an empty result from the cipher are both thrown away, and missing cipher settings are dereferenced without a check. Saves queued by one run can also still be on their way to disk while the next run times its cipher baseline, which skews vs_baseline. A benchmark that cannot set up, encode, queue a save or get its newest save written should be reported as failed with a reason, and earlier writes should be finished before anything is timed.

These benchmarks exist to show that a whole save fits well inside one frame, so their figures are only useful if a save really happened. At present nothing checks that. The save loop passes the result of saveGame straight to DoNotOptimize, and both encoding loops do the same with the result of Encode. DoNotOptimize only keeps the work from being dropped by the compiler; it does not look at whether the work succeeded.

Both calls do report failure. saveGame returns false when nothing could be queued, and Encode returns an empty optional when the text cannot be encrypted. A failing call will often return earlier than a successful one, so the mistake points in the worst direction: a broken save looks like a fast save. If every saveGame failed after 0.001 ms, budget_ratio would come out at about 0.00006 of the 16.67 ms frame, which reads as an excellent result. With the check in place, the first false marks the benchmark as failed with a message, and no ratio is computed.

The fixture has a similar gap one step earlier. It dereferences the result of SaveCipherSettings::Load directly, and that result is empty when the settings are missing or malformed. Take a content folder without usable settings: today the dereference is undefined behaviour, so the process may crash or go on with garbage in settings. I keep the optional in a local variable, and when it is empty I record a text in the fixture and leave the constructor before a manager is made. Each benchmark then reports that text and returns.

The other problem concerns timing. saveGame does not wait for the disk: it hands finished bytes to storage, and desktop builds write them on a separate thread. The save benchmark ends without waiting for that thread. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so a later call can start on its 50 baseline encodings while the writer is still busy with the previous call's last save.

That matters because the baseline is the divisor of vs_baseline. Suppose encoding alone takes 1 ms and a save takes 3 ms, so the counter should read 3. If a busy writer stretches the baseline to 1.5 ms, the counter reads 2, and the save looks better than it is. The cipher-only benchmark is exposed in the same way, since it can start right after the last run of the save benchmark. Calling flushSaves before the text is built and before any clock starts removes this overlap in both.

I considered calling flushSaves inside the save loop, so that each iteration would include its own write. That would measure something else: the frame does not wait for the disk when the game saves, and the figure is meant to be compared with one frame. I also considered PauseTiming around a flush in each iteration, but BudgetClock reads the steady clock on its own and would still count the paused time. So the loop keeps its present content, and the waiting happens before and after it.

The flush after the loop has a second purpose. A save can be queued successfully and still fail on disk, for example when the temporary folder is full. flushSaves returns false when the newest save could not be written, so I report that as a failure of the run. I place it after Report and after the other counters, because both readings of the clock have to be taken before any waiting begins. The result covers the newest save and not every save in the loop, which fits the way storage merges a burst of writes to one file into the newest one.

The flush at the start of a benchmark deliberately ignores its result. Its job is only to let the writer become idle, and a failed write has already been reported by the run that queued it. If it failed the cipher benchmark as well, a disk problem during the save loop would hide a cipher figure that is still perfectly good.

I also want the fixture to prove itself once, so its constructor makes one save and waits for it. If that fails, the error text names the folder, and neither benchmark runs. This is a little strict for the cipher benchmark, which needs no folder, but the two share one fixture and are read side by side, so a setup that cannot save is better fixed first. That save probably also settles anything saveGame writes into the record itself, such as its hash, before the JSON text is taken for the baseline.

For reporting I use SkipWithError, which the benchmark library provides for exactly this. It does not leave the function, so each call within a benchmark must be followed by a return unless it is the last statement. Returning from inside the range-based loop is allowed once the error is set. CipherSecondsPerRun has no State, so it returns an optional mean that is empty when an encoding fails, and the save benchmark turns that into the error. DoNotOptimize stays on the encoded result, now applied to a named variable.

The extra work inside the timed loops is one branch per iteration, which is negligible next to encoding a record of this size. The counters keep their names and meaning when everything succeeds. The visible difference is an error entry in place of figures when something fails. Whether the script that prints the counters copes with an entry that lacks budget_ratio still has to be checked.

There is no need for a separate unit test, but three situations are worth trying by hand. With a normal content folder, both benchmarks should finish and print their counters. With the settings file missing, both should show the settings error and the process should end normally, with the destructor coping with a null manager. With a data folder that cannot be written, both should show the error that names the folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Budget.h"
 #include "engine/Engine.h"
@@ -20,6 +21,8 @@
     std::string dir;
     std::unique_ptr<SaveDataManager> manager;
     SaveCipherSettings settings;
+    // Why the record cannot be used; empty when all is well. After a failure the manager may be null.
+    std::string error;
 
     LargeSave() {
         Log::SetEchoLevel(LogLevel::Error);
@@ -28,7 +31,12 @@
         Storage::SetDataDir(dir);
         World world;
         world.content().SetRoot(LUMETTE_CONTENT_DIR);
-        settings = *SaveCipherSettings::Load(world.content());
+        std::optional<SaveCipherSettings> loaded = SaveCipherSettings::Load(world.content());
+        if (!loaded) {
+            error = std::string("no usable save cipher settings in ") + LUMETTE_CONTENT_DIR;
+            return;
+        }
+        settings = *loaded;
         manager = std::make_unique<SaveDataManager>(settings);
         SaveData& r = manager->save_data;
         // Categories cycle through 1 to 6, and each seventh entry sets the flag: entry 13 gets
@@ -61,6 +69,10 @@
             }
             r.idleArcadeMetaSaveData.levels_save_data.push_back(level);
         }
+        // One save up front shows that the record can be encoded and that the folder takes it, before
+        // anything is measured.
+        if (!manager->saveGame() || !manager->flushSaves())
+            error = "the large record could not be saved in " + dir;
     }
     ~LargeSave() {
         // The manager goes before its folder does. The error_code overload keeps a failed removal
@@ -78,11 +90,29 @@
     return s;
 }
 
-// The mean over the runs, which must be more than zero. DoNotOptimize keeps the compiler from
-// dropping an encoding whose result nobody reads.
-double CipherSecondsPerRun(const std::string& text, const SaveCipherSettings& settings, int runs) {
+// False when the record cannot be used: the benchmark is then marked as failed and must return at
+// once. Otherwise waits for the saves of earlier runs, because a writer that is still busy would slow
+// down whatever is timed next.
+bool ReadyToMeasure(benchmark::State& state, LargeSave& s) {
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    // The result is not needed here: the run that queued a save reports its failure.
+    s.manager->flushSaves();
+    return true;
+}
+
+// The mean over the runs, which must be more than zero, or nothing when an encoding fails.
+// DoNotOptimize keeps the compiler from dropping an encoding whose bytes nobody reads.
+std::optional<double> CipherSecondsPerRun(const std::string& text, const SaveCipherSettings& settings,
+                                          int runs) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(save_file::Encode(text, settings));
+    for (int i = 0; i < runs; ++i) {
+        std::optional<std::string> encoded = save_file::Encode(text, settings);
+        if (!encoded) return std::nullopt;
+        benchmark::DoNotOptimize(encoded);
+    }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return d.count() / runs;
 }
@@ -92,13 +122,20 @@
 // bytes is the JSON's size before encoding.
 void BM_SaveGameLargeRecord(benchmark::State& state) {
     LargeSave& s = Fixture();
+    if (!ReadyToMeasure(state, s)) return;
     std::string text = save_file::ToJsonText(s.manager->save_data);
-    double cipher = CipherSecondsPerRun(text, s.settings, 50);
+    std::optional<double> cipher = CipherSecondsPerRun(text, s.settings, 50);
+    if (!cipher) return state.SkipWithError("the record could not be encoded for the baseline");
     bench::BudgetClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(s.manager->saveGame());
+    for (auto _ : state) {
+        if (!s.manager->saveGame()) return state.SkipWithError("a save could not be queued");
+    }
     clock.Report(state);
-    state.counters["vs_baseline"] = clock.SecondsPerIteration(state) / cipher;
+    state.counters["vs_baseline"] = clock.SecondsPerIteration(state) / *cipher;
     state.counters["bytes"] = static_cast<double>(text.size());
+    // The disk is waited for only after the clock has been read: the game's frame does not wait for
+    // it either.
+    if (!s.manager->flushSaves()) state.SkipWithError("the newest save could not be written");
 }
 BENCHMARK(BM_SaveGameLargeRecord)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +143,14 @@
 // measured.
 void BM_SaveCipherOnly(benchmark::State& state) {
     LargeSave& s = Fixture();
+    if (!ReadyToMeasure(state, s)) return;
     std::string text = save_file::ToJsonText(s.manager->save_data);
     bench::BudgetClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(save_file::Encode(text, s.settings));
+    for (auto _ : state) {
+        std::optional<std::string> encoded = save_file::Encode(text, s.settings);
+        if (!encoded) return state.SkipWithError("the record could not be encoded");
+        benchmark::DoNotOptimize(encoded);
+    }
     clock.Report(state);
 }
 BENCHMARK(BM_SaveCipherOnly)->Unit(benchmark::kMillisecond);
